The dump file tests read texts only through identification(), with a 300-byte buffer that starts out zeroed. Nothing there checks the size that the provider reports when a buffer is too small, and an empty result looks the same whether the provider wrote it or not. Callers depend on that size to allocate their buffers, so a miscounted NUL would go unnoticed. Please cover the size question, a buffer one byte short, an exact fit and a text that is not present, for a loaded dump file. For the process-wide accessor, cover the size question, a null buffer with enough room and the absent text.

The fixture's identification() helper is the only way its tests get at a text. It declares a char buffer of 300 bytes, sets size to sizeof buffer, calls provider.readString with kIdentificationSelector, expects code 0 and returns the buffer. Selector and capacity are both fixed inside the helper. A test therefore cannot ask for another text, and it cannot tell the provider that the buffer is smaller than 300 bytes.

The provider's header promises more than that. When size is below the text's length plus 1, readString writes back the size needed and gives -240051. A null buffer whose size would have been enough gives -52005. String number 0 gives the warning 240050 together with an empty text. smBiosReadString passes the same codes on, and its buffer may be null for the size question. These are the rules a caller needs in order to allocate correctly, and the helper can exercise none of them.

There is a second weakness in the same lines. The buffer is initialised with = {}, so it already holds an empty string before the provider is called. The test for an overlong identification expects "", and it would get "" even if readString returned 0 without touching the buffer. The comment above the helper says that an empty result comes from the provider, but the zeroed buffer does not prove it.

I want one helper that takes the selector and the capacity and gives back everything a lookup produces: the code, the size as the provider leaves it, and the text. I call it readText and let the capacity default to 300, so an ordinary read stays short. identification() then becomes a thin caller that still expects code 0 and still returns the text. Its present callers need no change, and the reason for choosing 300 bytes still holds.

The alternative is to write the buffer, the size and the tStatus out in each new test. That repeats the same four lines several times and makes it easy to reuse a status that already holds an error. readVersionMajor already shows the pattern of a helper that creates a fresh tStatus for every lookup, so I follow it. The size question gets its own helper, sizeNeeded, because it passes a null buffer and a size of 0 and always expects smbioserr_bufferTooSmall.

To make an empty text meaningful, readText fills its buffer with '?' before the call. It uses a std::string of 300 characters, so reading it through c_str() stays bounded even if the provider never writes a NUL. If readString returned 0 for the overlong identification and wrote nothing, the present helper would return "" and the test would pass. With the filling, the result is 300 question marks and the comparison with "" fails.

The identification tests give two good boundaries. For 255 characters of 'y', identification() today passes 300 and compares the text, which says nothing about the size reported. sizeNeeded has to return 256 there, the text plus its NUL. A provider that forgot the NUL would report 255, pass today and fail then. For the 300-character identification, which is dropped, the size needed is 1, because an empty text still takes its NUL.

For a text inside the table I use the version string "1.4.0f2" of type 0, at selector 0x0005. The size question is the first lookup in that test, so it also shows that asking for a size loads the file. The answer should be 8. A capacity of 7 should then give smbioserr_bufferTooSmall with 8 written back, and a capacity of 8 should give 0 and the whole text. I assert the 8 before using it, since subtracting 1 from a wrong answer of 0 would claim a huge capacity for a 300-byte buffer.

The absent text needs a field that lies inside the structure but holds string number 0. Type 0 at offset 04h fits: the version sits at 05h, so the formatted area covers 04h, and the builder fills that area with zeros. The lookup should give smbioserr_stringNotPresent, which is positive and therefore a warning, and an empty text over the '?' filling. I name both selectors next to kVersionMajor, and the null-pointer check that spells out 0x0005 can use the name as well.

The process-wide accessors deserve the same questions, because smBiosReadString takes its size through a pointer and has its own null handling. These checks belong in the existing test, right after the identification has been read back, since the first load wins for the life of the process. For "process table" the size question should give 14, and passing that 14 back with the real buffer should succeed. A null buffer with size set to sizeof buffer should give brioerr_invalidParameter.

At the end of that block I read the absent text into the same buffer. It holds "process table" at that point, so finding "" there proves that the accessor wrote the empty text. I set size explicitly before the size question and again before the null-buffer call, because the headers say what size becomes only for -240051. For the same reason I do not check size after a successful read or after the warning.

I also leave out what the buffer holds after a refusal. The accessor header says that values are written only without an error, but the provider's own description of readString does not say so for its buffer, and I prefer to pin down only what is stated there. The new checks should pass with the library as it is, because each expected value follows from the documented protocol and the length of a known text. No existing expectation is loosened.

@@ -19,6 +19,9 @@
 using nKESTRELSIM::nSMBIOS::tSmBiosTableBuilder;
 
 constexpr std::uint32_t kVersionMajor = nControllerField::kInfoVersionMajor;
+// Texts of type 0: the version at 05h, and the one at 04h, which no table here fills in.
+constexpr std::uint32_t kVersionText = 0x0005;
+constexpr std::uint32_t kUnsetText = 0x0004;
 
 // Type 150 carries byte 2 at 04h, the value readVersionMajor expects after a load, and type 0
 // carries a version string.
@@ -46,15 +49,33 @@
     if (value != nullptr) *value = result;
     return status.getCode();
   }
+  // The status code of a text lookup, the size as the provider leaves it, and the buffer's text.
+  struct tTextResult {
+    std::int32_t code;
+    std::uint32_t size;
+    std::string text;
+  };
   // The 300-byte buffer fits more than the 255 characters that are kept, so an empty result comes
-  // from the provider and not from a buffer that is too small.
+  // from the provider and not from a buffer that is too small. The '?' filling shows that the
+  // provider wrote the text, an empty one included. A test may claim a capacity below 300.
+  tTextResult readText(std::uint32_t selector, std::uint32_t capacity = 300) {
+    std::string buffer(300, '?');
+    tStatus status;
+    provider.readString(selector, 0, buffer.data(), capacity, status);
+    return {status.getCode(), capacity, buffer.c_str()};
+  }
+  // The size question: a null buffer of capacity 0. Gives back the size written by the provider.
+  std::uint32_t sizeNeeded(std::uint32_t selector) {
+    std::uint32_t size = 0;
+    tStatus status;
+    provider.readString(selector, 0, nullptr, size, status);
+    EXPECT_EQ(status.getCode(), smbioserr_bufferTooSmall);
+    return size;
+  }
   std::string identification() {
-    char buffer[300] = {};
-    std::uint32_t size = sizeof buffer;
-    tStatus status;
-    provider.readString(kIdentificationSelector, 0, buffer, size, status);
-    EXPECT_EQ(status.getCode(), 0);
-    return buffer;
+    const tTextResult result = readText(kIdentificationSelector);
+    EXPECT_EQ(result.code, 0);
+    return result.text;
   }
 
   // The process id in the name keeps test programs running at the same time off each other's
@@ -87,11 +108,36 @@
   writeFile(smBiosDumpFileBytes(std::string(300, 'x'), sampleTable()));
   EXPECT_EQ(readVersionMajor(), 0);
   EXPECT_EQ(identification(), "");
+  EXPECT_EQ(sizeNeeded(kIdentificationSelector), 1u);
 }
 
 TEST_F(cZeSmBiosDumpFileTest, IdentificationOf255CharactersIsKept) {
   writeFile(smBiosDumpFileBytes(std::string(255, 'y'), sampleTable()));
   EXPECT_EQ(identification(), std::string(255, 'y'));
+  EXPECT_EQ(sizeNeeded(kIdentificationSelector), 256u);
+}
+
+// The size needed counts the NUL: one byte less is refused, the exact size is enough.
+TEST_F(cZeSmBiosDumpFileTest, SizeQuestionLoadsTheFileAndItsAnswerFitsTheText) {
+  writeFile(smBiosDumpFileBytes("id", sampleTable()));
+  // Nothing is loaded yet, so the size question itself has to read the file.
+  const std::uint32_t needed = sizeNeeded(kVersionText);
+  EXPECT_TRUE(provider.isLoaded());
+  ASSERT_EQ(needed, 8u);
+  const tTextResult refused = readText(kVersionText, needed - 1);
+  EXPECT_EQ(refused.code, smbioserr_bufferTooSmall);
+  EXPECT_EQ(refused.size, needed);
+  const tTextResult exact = readText(kVersionText, needed);
+  EXPECT_EQ(exact.code, 0);
+  EXPECT_EQ(exact.text, "1.4.0f2");
+}
+
+// String number 0 is a warning and not an error, and the text is empty.
+TEST_F(cZeSmBiosDumpFileTest, TextNotPresentIsAWarningWithAnEmptyText) {
+  writeFile(smBiosDumpFileBytes("id", sampleTable()));
+  const tTextResult result = readText(kUnsetText);
+  EXPECT_EQ(result.code, smbioserr_stringNotPresent);
+  EXPECT_EQ(result.text, "");
 }
 
 TEST_F(cZeSmBiosDumpFileTest, ShortFilesAreCorruptAndLeaveTheProviderUnloaded) {
@@ -124,7 +170,7 @@
   EXPECT_EQ(smBiosReadByte(kVersionMajor, 0, nullptr), brioerr_invalidParameter);
   EXPECT_EQ(smBiosReadWord(0x29606, 0, nullptr), brioerr_invalidParameter);
   EXPECT_EQ(smBiosReadQword(0x40408, 0, nullptr), brioerr_invalidParameter);
-  EXPECT_EQ(smBiosReadString(0x0005, 0, buffer, nullptr), brioerr_invalidParameter);
+  EXPECT_EQ(smBiosReadString(kVersionText, 0, buffer, nullptr), brioerr_invalidParameter);
   EXPECT_EQ(smBiosLoad("id", buffer, nullptr), brioerr_invalidParameter);
   // Checked only when the fixed dump path is absent, since the process-wide provider would
   // otherwise load that real file here.
@@ -154,6 +200,19 @@
   EXPECT_EQ(word, 0xBEEF);
   EXPECT_EQ(qword, 0x1122334455667788ull);
   EXPECT_STREQ(buffer, "process table");
+  // The size question through the accessor; its answer is enough for the read that follows.
+  size = 0;
+  EXPECT_EQ(smBiosReadString(kIdentificationSelector, 0, nullptr, &size), smbioserr_bufferTooSmall);
+  EXPECT_EQ(size, 14u);
+  EXPECT_EQ(smBiosReadString(kIdentificationSelector, 0, buffer, &size), 0);
+  EXPECT_STREQ(buffer, "process table");
+  // With enough room claimed, a null buffer is an invalid argument and no size question.
+  size = sizeof buffer;
+  EXPECT_EQ(smBiosReadString(kIdentificationSelector, 0, nullptr, &size), brioerr_invalidParameter);
+  // The absent text replaces what the buffer held.
+  size = sizeof buffer;
+  EXPECT_EQ(smBiosReadString(kUnsetText, 0, buffer, &size), smbioserr_stringNotPresent);
+  EXPECT_STREQ(buffer, "");
   // Values are left alone on errors.
   word = 7;
   // Type 150 has only instance 0 in this table.
